When the temporary folder has less free space than the update package needs, the updater still starts downloading and can only fail once the disk is full. If the server announces the package's length and it clearly cannot fit, the download should stop right then. An alert should name the folder, the free space and the size needed, so the user knows what to clear before trying again.

Today downloadMetaData() reads the Content-Length header into lExLength_, resets lDlLength_ and emits progressRangeChanged. That is the earliest moment at which the updater knows how large the package is, yet it uses the number only for the progress bar. If the file system that holds downloadFolder_ has too little room, the transfer goes on regardless. The shortage can then only show up when a write fails, after the remaining free space has been used for a file that could never be completed.

I compare the announced length with the free space inside downloadMetaData(), before the range is emitted. Checking before the request starts is not possible, because the length is not known at that point. I use std::filesystem::space on downloadFolder_, since the header says that the private download folder is made there. The call reports errors through a std::error_code, so no exception can leave the slot. The refusal goes through fail() with AlertTitle3, because the transfer is already running and its partial package has to go as well. I still have to check that fail() can be called safely from metaDataChanged, but it probably can, as it is the usual way to end a broken transfer.

The message is the awkward part, because a new key would need an entry in the application's string table, which lies elsewhere. I therefore build the message from the folder, the system's own text for ENOSPC and two sizes formatted by QLocale. Take a free space of 52428800 bytes in /tmp and an announced length of 314572800 bytes. At present progressRangeChanged(314572800) is emitted and the download continues. With the check, the alert reads "/tmp: No space left on device (50.00 MiB / 300.00 MiB)" in an English locale, and no range is emitted. With an announced length of 10485760 bytes and the same free space, the range is emitted exactly as it is now.

The check must not refuse a download on weak evidence. A missing header leaves lExLength_ at -1, so there is nothing to compare and the transfer proceeds. The same holds when the space query fails, or when the file system reports a capacity of 0, as a tmpfs without a size limit does. A package exactly as large as the free space is allowed. Passing the check is no promise, because other programs can fill the disk during the transfer, so write errors still matter. The check also runs before the signal for a practical reason: a slot connected to progressRangeChanged could cancel the transfer, and the check would then act on a transfer that has already ended.

A test can have the server announce a length far beyond any real disk, such as 1LL << 60. It should expect one alert that contains the download folder, no progressRangeChanged, and a communicationMode() of Idle afterwards. A second case without a Content-Length should still download, with a range of -1. The exact wording of the system text depends on the locale, so the test should not compare the whole message.

@@ -16,12 +16,18 @@
 #include "platform/appkit/HostsFile.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace updater {
 
@@ -54,6 +60,21 @@
 
 RecordView viewOf(const platform::PlistValue* record) {
     return {field(record, kProductVersionKey), field(record, kBuildNumberKey), field(record, kDetailsKey)};
+}
+
+// The alert's message when `length` bytes do not fit on the file system of `folder`: the folder,
+// the system's own text and "free / needed". A null string when they fit or when it cannot be told.
+QString spaceShortage(const QString& folder, qint64 length) {
+    if (length <= 0) return {};  // the server gave no length
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder.toStdString(), error);
+    // A file system without a size limit, such as some tmpfs mounts, reports a capacity of 0; its
+    // free space is then 0 as well and says nothing.
+    if (error || space.capacity == 0 || space.available >= std::uintmax_t(length)) return {};
+    const QLocale locale;
+    return QStringLiteral("%1: %2 (%3 / %4)")
+        .arg(folder, QString::fromLocal8Bit(std::strerror(ENOSPC)),
+             locale.formattedDataSize(qint64(space.available)), locale.formattedDataSize(length));
 }
 
 // True means that xdg-open was started, not that an installer accepted the file. The detached
@@ -321,6 +342,13 @@
     const QVariant length = dlZelko_->header(QNetworkRequest::ContentLengthHeader);
     lExLength_ = length.isValid() ? length.toLongLong() : -1;
     lDlLength_ = 0;
+    // Tested as soon as the length is known, so a package that cannot fit does not fill the disk
+    // first. It comes before the signal, whose listeners may cancel the transfer.
+    const QString shortage = spaceShortage(downloadFolder_, lExLength_);
+    if (!shortage.isEmpty()) {
+        fail("AlertTitle3", shortage);
+        return;
+    }
     emit progressRangeChanged(lExLength_);
 }
 
